Saving over an existing file keeps its permissions but loses its user extended attributes, the `user.*` ones where file managers and people keep tags, ratings and comments. The new file takes the old one's place without them, and copies made with `CopyFileAtomic`, which include backups, drop them too. A save should carry the existing file's user attributes over to the new version. A copy should end up with its source's user attributes instead of those of a file it replaces. Where attributes cannot be read or set, the save or copy must still succeed as it does today.

The writer never changes the target in place. Its constructor opens a new file with `O_CREAT | O_EXCL` under a temporary name, and that file later takes the target's place. Whatever belongs to the old inode, and is not copied deliberately, is therefore gone after a save. Today the constructor copies exactly one such thing: it calls `stat` on the target and hands `st.st_mode & 07777` to `fchmod`.

User extended attributes are the obvious omission. They belong to the inode, and nothing in the constructor or in `Finish` reads or sets them. Take a file with `user.xdg.tags` set to `exam`. Under the present lines the temporary file starts with no user attributes and gets the old mode, so the saved file has the right content and permissions but no tag. The user sees a tag vanish because of an ordinary save.

`CopyFileAtomic` has the same gap from the other side. It builds a writer for `to`, moves the content of `from` and commits, so only bytes come from the source. The program's vocabulary backup goes through this function. A backup without the tags cannot give them back when somebody restores it.

I limit the work to names that start with `user.`. The other namespaces hold things the system manages, such as labels and capabilities, and copying those blindly is a different decision with different rights involved. The user namespace is where desktop programs put tags and comments, and an ordinary owner may set it.

For a save, the constructor is the right place, next to the permissions. Attributes set on the temporary file there are covered by the `fsync` in `Finish` and arrive together with the content when the file takes the target's name, with no moment at which the new version stands there untagged. Setting them after the replacement would open such a gap for every save, with no benefit.

The order inside the constructor matters in two ways. I read the attributes before the temporary file is created, because reading allocates memory, and an exception thrown from a constructor does not run the destructor that would unlink that file. I set them before `fchmod`, because `fsetxattr` on a `user.` name checks write permission on the inode itself, whereas `write` relies on the already open descriptor. With a target mode such as 0464, setting them after `fchmod` would be refused for an ordinary owner.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the data. Another program can make the data longer in between, and the second call then fails with `ERANGE`. A small helper, `ReadAttributeData`, does both calls and starts over in that case, at most three times, so a busy file cannot hold up a save. `listxattr` and `getxattr` follow the same protocol, so one template serves both.

For the tagged file, `listxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and a zero byte. `UserAttributesOf` steps through that list name by name, skips any name without the prefix, and returns a map with one entry whose value is `exam`. The constructor sets it on the temporary file, and the saved file has the tag. An attribute with an empty value also survives, since a size of 0 yields an empty string and not a failure. When the target does not exist, `listxattr` fails, the result is `std::nullopt`, and nothing is set.

A copy needs more than that, because the constructor now carries over the attributes of whatever stood at `to`. Suppose `from` has `user.comment` set to `draft` and an older file at `to` has `user.xdg.tags` set to `old`. Today the finished copy has neither. With only the constructor's part, it would have the stale tag and lack the comment. So after the commit, `CopyFileAtomic` makes the attributes match the source: it removes `user.xdg.tags` and sets `user.comment`.

Doing this after the commit is a compromise. The writer's descriptor is private, and its interface is declared in the header, which I want to leave alone. I could let `WriteContentOf` take attributes along, but it adds content to a file that may be assembled from several sources, so its meaning would change for other uses. The cost is small: if the program dies between the commit and the matching step, the copy's content is already complete and only its attributes are out of date. The matching step also ends with its own `fsync`, so a finished copy does not depend on later writeback for them.

Between the commit and the matching step, another program could put its own file at `to`. I guard against tagging that file by opening the path, taking `fstat` of the descriptor and comparing the result with `Written()`. If they differ, the file is left alone. That makes a third place that turns a `struct stat` into a `FileStamp`, after `StampOf` and `Finish`, which spell out the same six fields. I put the conversion into `StampFrom` and use it in all three, so a stamp from a descriptor and one from a path cannot drift apart.

Attributes are an extra, so no failure there may stop a save. A file system without them, a full attribute area or a refused permission leaves the return value of `fsetxattr` unused, and the content goes through as before. One distinction does matter: a source whose attributes cannot be listed gives `std::nullopt`, while a source that has none gives an empty map. In the second case a copy clears leftovers at `to`; in the first it changes nothing there, because a failed listing does not show that the source has none.

The stamps stay meaningful. Setting or removing an attribute updates an inode's change time, not its modification time, and `FileStamp` holds device, inode, size and modification time. So the stamp taken in `Finish` still matches a copy after its attributes have been adjusted. Callers that compare stamps to detect changes by other programs should therefore see no false change.

Tests should set a `user.` attribute on a temporary file and skip where the file system refuses it. They should pin down that the attribute survives `WriteFileAtomic` and both outcomes' setup in `CommitIfUnchanged`, that an empty value survives, and that a target with mode 0464 keeps both its mode and its attribute. For `CopyFileAtomic`, the `draft` and `old` example covers setting and removing in one case, and the stamp of the copy should be equal before and after its attributes change. A plain save on a file without attributes should give the same content and permissions as now.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -131,6 +132,64 @@
     return name.substr(0, mark);
 }
 
+// The extended attributes that users and file managers give a file (tags, ratings,
+// comments) have names that start so; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadTries = 3;
+
+using Attributes = std::map<std::string, std::string>; // values by name
+
+// What fetch(buffer, size) delivers, its size asked for first with a size of 0, as
+// listxattr and getxattr work. Tried again when it grew between the two calls; nothing
+// when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeData(const Fetch& fetch) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at a path, which is not opened for it. Nothing when
+// they cannot be listed (no such file, or a file system without them), which is not the
+// same as a file that has none.
+std::optional<Attributes> UserAttributesOf(const std::string& path) {
+    const std::optional<std::string> names =
+        ReadAttributeData([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return std::nullopt;
+    Attributes attributes;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::string> value =
+            ReadAttributeData([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. They are an extra: one that the file system
+// refuses is left out, and the save goes on.
+void GiveAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // A rename flag the file system does not offer (RENAME_EXCHANGE, RENAME_NOREPLACE).
 bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
@@ -267,15 +326,24 @@
     return {};
 }
 
-FileStamp StampOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
+namespace {
+
+// The stamp of an existing file, from what stat or fstat told about it.
+FileStamp StampFrom(const struct stat& st) {
     return {true,
             static_cast<std::uint64_t>(st.st_dev),
             static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec),
             static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+} // namespace
+
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return StampFrom(st);
 }
 
 namespace {
@@ -310,19 +378,44 @@
     gRunBackups.clear();
 }
 
+namespace {
+
+// Makes the user attributes of the file just written at the path the wanted ones and no
+// others. A file that another program put there meanwhile is left alone.
+void MatchUserAttributes(const std::string& path, const FileStamp& written,
+                         const Attributes& wanted) {
+    const std::optional<Attributes> present = UserAttributesOf(path);
+    if (!present || *present == wanted) return;
+    Fd f;
+    f.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !(StampFrom(st) == written)) return;
+    for (const auto& attribute : *present)
+        if (!wanted.contains(attribute.first)) ::fremovexattr(f.fd, attribute.first.c_str());
+    GiveAttributes(f.fd, wanted);
+    ::fsync(f.fd); // the content is durable already, the attributes are not
+}
+
+} // namespace
+
 void CopyFileAtomic(const std::string& from, const std::string& to) {
+    const std::optional<Attributes> attributes = UserAttributesOf(from);
     AtomicFileWriter out(to);
     out.WriteContentOf(from);
     out.Commit();
+    // The writer keeps the attributes of the file it replaces; a copy has its source's.
+    if (attributes) MatchUserAttributes(to, out.Written(), *attributes);
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path)
     : path_(std::move(path)), target_(ResolveTarget(path_)) {
     if (const std::string why = WhyNotReplaceable(target_); !why.empty())
         throw FileError(path_, "write", why);
+    // Read while there is no temporary file yet that an exception could leave behind.
+    const std::optional<Attributes> attributes = UserAttributesOf(target_);
     // Created with the permissions of a new file: the system takes the umask off (the
     // umask is never changed to be read, which would race with files created on other
-    // threads). An existing target's permissions are copied below.
+    // threads). An existing target's user attributes and permissions are copied below.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         tmp_ = TempNameFor(target_);
         fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -332,6 +425,9 @@
     // Held until the file is renamed or removed, and dropped by the system when the
     // process dies: a temporary file nobody holds is left over from an interrupted save.
     ::flock(fd_, LOCK_EX | LOCK_NB);
+    // Before the permissions, which may leave the owner no right to write: setting an
+    // attribute asks for that right, writing through the open descriptor does not.
+    if (attributes) GiveAttributes(fd_, *attributes);
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && ::fchmod(fd_, st.st_mode & 07777) != 0) Fail(errno);
     buffer_.reserve(1 << 20);
@@ -449,12 +545,7 @@
     if (::fsync(fd_) != 0) Fail(errno);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) Fail(errno);
-    written_ = {true,
-                static_cast<std::uint64_t>(st.st_dev),
-                static_cast<std::uint64_t>(st.st_ino),
-                static_cast<std::uint64_t>(st.st_size),
-                static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+    written_ = StampFrom(st);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) Fail(errno);
 }
